The merge gives each method a pooled stiffness and error, but nothing says whether the runs agree within their own error bars. Report that per method as `scatterOverErrors`, so that error bars that are too small for the spread over seeds can be spotted.

The pooled error is `1 / std::sqrt(w)`, so it depends on the error bars of the runs and not at all on whether their values agree. Runs of 10 ± 1 and 20 ± 2 pool to 12 with an error of about 0.894. Runs of 10 ± 1 and 12 ± 2 pool to 10.4 with the same error. The first pair disagrees badly and the second does not, yet the error looks equally trustworthy in both. `scatterOverSeeds` is in units of stiffness, so a reader has to compare it by hand with error bars that may differ from run to run.

I want a dimensionless number beside it: the distance of each run from the weighted mean, divided by that run's error bar, added in quadrature and divided by the square root of one less than the number of weighted runs. For the first pair the distances are 2 and 4 error bars, which gives √20, about 4.47. For the second they are 0.4 and 0.8, which gives about 0.89. A result near 1 means that the error bars account for the spread. With only a few seeds the number itself varies a good deal, so I report it and leave the judgement to the reader. I do not widen `error` by it, because that would change results that people already use.

The number needs at least two runs with a positive error bar, and it is null otherwise. A value without a usable error bar stays out of it, just as it has no weight in the mean. When no run has an error bar, the plain-mean branch applies and the field is null as well. Squaring the distances directly could overflow for a huge value with a tiny error bar, so I accumulate them with `std::hypot`, which avoids the intermediate square.

The new key goes after `scatterOverSeeds`, so the existing keys keep their order and values. A test should pin down both pairs above, null for a single run, null when only one of two runs has an error bar, and a finite result for extreme values. Any test that compares a whole method object would need the extra key; that still has to be checked.

@@ -297,10 +297,24 @@
       sum += *e.value / (*e.error * *e.error);
     }
   }
-  Json value = nullptr, error = nullptr, scatter = nullptr;
+  Json value = nullptr, error = nullptr, scatter = nullptr, ratio = nullptr;
   if (weighted > 0 && std::isfinite(w) && std::isfinite(sum)) {
-    value = sum / w;
+    const double weightedMean = sum / w;
+    value = weightedMean;
     error = 1 / std::sqrt(w);
+    // The spread around the weighted mean in units of the runs' own error bars: about 1 when the
+    // bars account for it, well above 1 when they are too small. 10 ± 1 and 20 ± 2 lie 2 and 4
+    // bars from 12, which gives √20 ≈ 4.47. A single error bar leaves the ratio null.
+    if (weighted > 1) {
+      double distance = 0;
+      for (const auto& e : entries) {
+        // hypot, since the plain squares could overflow at the limits that check allows.
+        if (e.value && e.error && *e.error > 0) {
+          distance = std::hypot(distance, (*e.value - weightedMean) / *e.error);
+        }
+      }
+      ratio = distance / std::sqrt(static_cast<double>(weighted - 1));
+    }
   } else if (withValue > 0) {
     // Values without error bars: their mean, with no error to claim.
     value = plain / static_cast<double>(withValue);
@@ -320,7 +334,8 @@
   return Json{{"runs", entries.size()},
               {"pooled", weighted > 0 ? weighted : withValue},
               {"stiffness", Json{{"value", value}, {"error", error}}},
-              {"scatterOverSeeds", scatter}};
+              {"scatterOverSeeds", scatter},
+              {"scatterOverErrors", ratio}};
 }
 
 /// What differs between two groups besides their setups, for the notes.
